Texts in a workbook can carry escapes of the form _xHHHH_, whose four hex digits can only name a code below 0x10000. A character beyond that, such as an emoji, can still be escaped as two escapes in a row, one for each half of its surrogate pair. Today both halves stay in the text as they are written, so a reader sees _xD83D__xDE00_ instead of the character. Such a pair should come out as the one character it stands for. A half without its partner should stay as written, and other escapes should read as they do now.

The function `unescaped` turns escapes such as `_x000D_` into the UTF-8 of their code. It looks for `_x`, parses up to four characters after it as hex, and accepts the escape when there are exactly four hex digits followed by an underscore. It then makes one exception: a code from 0xD800 up to but not including 0xE000 is treated like text that is no escape, because half of a surrogate pair is no character.

That exception is right for a half that stands alone, but the loop looks at one escape at a time and never asks what follows. When a high half is directly followed by a low half, the two together do name a character. Four hex digits are the size of one UTF-16 unit, so a writer that escapes a character beyond 0xFFFF in this form has to use two escapes. The present code rejects the first half, steps past its `_x`, finds the second half and rejects that too.

Take `Hi _xD83D__xDE00_!` as an input. Today the first search stops at index 3 with the code 0xD83D, which is in the rejected range, so `at` becomes 5. The next search stops at index 10 with 0xDE00, which is rejected as well. Nothing has been copied by then, so the final `plain += text.substr(done)` returns the whole input unchanged, and the user sees the raw escapes.

This affects both ways a text leaves a workbook. The workbook code passes cell values through `unescaped` before formatting them, and shared texts go through it whenever they contain `_x`. Mending the function itself therefore serves both, and neither caller has to know about pairs.

I want the decision about what counts as an escape in one place, so I split it in two. `unit_at` reads a single `_xHHHH_` at a given position and gives its unit, or nothing. `escape_at` builds on it and gives the code point together with the number of characters used up: 7 for a plain escape and 14 for a pair. The loop in `unescaped` then only has to copy, append and move on by `length`.

One alternative is to remember a pending high half between iterations of the loop. That needs extra state, which has to be flushed when other text follows, when another high half follows and when the text ends. Looking ahead by one escape avoids all three cases. Another alternative is to let `append_utf8` write each half as three bytes, but those bytes are not valid UTF-8 and would only move the problem to whoever reads the result.

With the new lines, the same input stops at index 3 as before. `escape_at` reads 0xD83D, sees a high half, and reads 0xDE00 at index 10. The code becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The loop copies `Hi `, appends the bytes F0 9F 98 80, moves `at` to 17, and the rest of the text adds the exclamation mark.

`append_utf8` has to grow with this. Its last branch writes three bytes for any code from 0x800 on, and its comment says that no four-byte form is needed. That branch now stops below 0x10000, and a new one writes the four bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the last code point there is, so no range check is needed after the two halves are combined.

A half without its partner has to behave as it does now. For `_xD83D__x0041_`, `escape_at` finds 0x0041 after the high half, which is not a low half, and gives nothing. The loop steps past `_x`, finds the second escape at index 7 and decodes it, so the result is `_xD83D_A` under both the present and the new lines. A low half that comes first is refused at once, so a pair in the wrong order also stays as it is written.

Stepping by only two characters after a refusal matters for pairs too. In `_xD83D__xD83D__xDE00_` the first high half is followed by another high half and is refused. The search then stops at index 7, where the second high half does have its partner. The result is the first escape as written, followed by the character. Skipping a full escape would work in this example, but it would lose the present case `_x_x0041_`, so I leave the step alone.

An escaped underscore still protects a literal text. In `_x005F_xD83D__xDE00_` the first escape gives an underscore and uses up seven characters, so the text that continues with `xD83D_` no longer begins an escape. The low half after it is then alone and stays. The output is the literal `_xD83D__xDE00_`, which is what a writer means by escaping that first underscore.

Reading past the end is the point to watch, since `std::string_view::substr` throws when its start lies beyond the size. The look-ahead starts seven characters after an escape that `unit_at` has already matched in full, so its start is at most the size of the text, and `substr` then gives an empty view. `unit_at` checks the length before it looks at the last character, so a short or empty view simply gives nothing. The main loop only passes positions that `find` returned.

The stricter parts of the present test carry over. There must be exactly four digits, each of them hex, because `from_chars` has to stop at the end of the four-character view. If it finds no digit at all, its pointer stays at the start and the comparison fails. The output also cannot outgrow the input, because a pair turns 14 characters into 4 bytes.

A test should pin the pair inside other text with its exact bytes, and the two ends of the range: `_xD800__xDC00_` gives F0 90 80 80, and `_xDBFF__xDFFF_` gives F4 8F BF BF. It should also cover a lone high half at the very end of the text, a lone low half, a reversed pair, a high half followed by an ordinary escape, and two high halves before a low one. The protected literal with `_x005F_` and a plain `a_x000D_b` belong there as well, so that the existing behaviour is held in the same place.

@@ -14,6 +14,31 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// An escape such as "_x000D_" is this many characters long.
+constexpr std::size_t kEscapeLength = 7;
+
+// The four hex digits of an escape are one UTF-16 unit. A code point from kFirstPaired on takes two
+// units, a high half and then a low half, and neither half is a character by itself.
+constexpr unsigned kFirstHighHalf = 0xD800;
+constexpr unsigned kFirstLowHalf = 0xDC00;
+constexpr unsigned kPastHalves = 0xE000;
+constexpr unsigned kFirstPaired = 0x10000;
+
+// Reads the one escape _xHHHH_ that begins at `at`, which is at most the size of the text. Gives
+// nothing when anything else stands there.
+std::optional<unsigned> unit_at(std::string_view text, std::size_t at) {
+  // Near the end of the text the substring comes out short or empty, so the test fails instead of
+  // reading past the end.
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+  const std::string_view digits = escape.substr(2, 4);
+  unsigned unit = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  // All four characters have to be hex digits.
+  if (result.ptr != digits.data() + digits.size()) return std::nullopt;
+  return unit;
 }
 
 // The column of a reference such as "AB12". 0 when it has none; with too many letters, more than any sheet has.
@@ -40,47 +65,70 @@
   return CellKind::number;
 }
 
-// Writes a code point below 0x10000 as one, two or three UTF-8 bytes. unescaped passes at most
-// four hex digits and no surrogate halves, so no four-byte form is needed.
+// Writes a code point as one to four UTF-8 bytes. escape_at gives no surrogate halves and nothing
+// beyond 0x10FFFF, so every code that comes here has such a form.
 void append_utf8(std::string& text, unsigned code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < kFirstPaired) {
     text += static_cast<char>(0xE0 | (code >> 12));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code point that an escape or a pair of escapes stands for, and how many characters of the
+// text it takes up.
+struct Escape {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Reads what is escaped at `at`: a character in one escape, or one in two escapes that follow each
+// other directly, the high half first. A half without its partner is no character and gives nothing.
+std::optional<Escape> escape_at(std::string_view text, std::size_t at) {
+  const std::optional<unsigned> first = unit_at(text, at);
+  if (!first) return std::nullopt;
+  if (*first < kFirstHighHalf || *first >= kPastHalves) return Escape{*first, kEscapeLength};
+  if (*first >= kFirstLowHalf) return std::nullopt;
+  // The first escape was read in full, so this position is at most the size of the text.
+  const std::optional<unsigned> second = unit_at(text, at + kEscapeLength);
+  if (!second || *second < kFirstLowHalf || *second >= kPastHalves) return std::nullopt;
+  // Each half carries ten bits of what the code point exceeds kFirstPaired by.
+  const unsigned code = kFirstPaired + ((*first - kFirstHighHalf) << 10) + (*second - kFirstLowHalf);
+  return Escape{code, 2 * kEscapeLength};
 }
 
 }  // namespace
 
 // Replaces each escape of the form _xHHHH_ with the UTF-8 of its code. For example, "a_x000D_b"
-// becomes "a", a carriage return, then "b". `done` marks where the text not yet copied into
-// `plain` begins.
+// becomes "a", a carriage return, then "b". The two halves of a surrogate pair, as in
+// "_xD83D__xDE00_", become the one character U+1F600. `done` marks where the text not yet copied
+// into `plain` begins.
 std::string unescaped(std::string_view text) {
   std::string plain;
   std::size_t done = 0;
   for (std::size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at)) {
-    unsigned code = 0;
-    const std::string_view digits = text.substr(at + 2, 4);
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-    // An escape needs exactly four hex digits followed by '_'. Near the end of the text the
-    // substrings come out short or empty, so the test fails instead of reading past the end.
-    const bool is_escape = digits.size() == 4 && result.ptr == digits.data() + 4 && text.substr(at + 6, 1) == "_";
-    // One half of a surrogate pair is no character and stays as it is written.
-    if (!is_escape || (code >= 0xD800 && code < 0xE000)) {
+    const std::optional<Escape> escape = escape_at(text, at);
+    // What is no escape stays as it is written, and so does half of a surrogate pair on its own.
+    if (!escape) {
       // Stepping past only the "_x" lets an escape that starts inside the rejected one still be
       // found. In "_x_x0041_", the second search finds "_x0041_".
       at += 2;
       continue;
     }
     plain += text.substr(done, at - done);
-    append_utf8(plain, code);
-    // The seven characters of "_xHHHH_" are used up.
-    at += 7;
+    append_utf8(plain, escape->code);
+    // The characters of "_xHHHH_", or of both escapes of a pair, are used up.
+    at += escape->length;
     done = at;
   }
   plain += text.substr(done);
